When a host window is resized in both directions at once, the stage announces that resize twice, although the first announcement already finds the final size. Dragging a corner therefore makes listeners do their work twice for every step. The display has the same problem: it is sent the followed screen's output again on every geometry, density or refresh signal, even when size and refresh are what it was last told. Please have each new host size announced once, still immediately, and have the display told only of real changes while the same screen is followed.

The stage turns Qt's property signals into its own news in two places, and in both it passes on signals where it should pass on values. In `add`, the host's `widthChanged` and `heightChanged` are each connected straight to `hostResized`. In `followScreen`, three `QScreen` signals all run the same `tell` lambda, which calls `setOutput` without looking at what was sent before.

The resize is the hot one. While a person drags a corner, nearly every step changes both dimensions, and `QWindow` reports that as two signals, one after the other. It stores the new geometry before it emits either of them, so a slot on `widthChanged` already reads the new height as well. The second `hostResized` of a step therefore carries nothing that the first did not.

What a listener does with the signal is outside this function, but the program does read `hostPixelSize()` from the stage, and probably does so in response to `hostResized`. Whatever work hangs on it is done twice for each diagonal step, on the main thread, which is also busy with the resize itself.

Take a host of 1280×720 that becomes 1290×730. Today `widthChanged` emits `hostResized` while the size is 1290×730, and then `heightChanged` emits it again at the same 1290×730. With the new lines the first signal compares 1290×730 with the remembered 1280×720, remembers the new size and tells it. The second finds 1290×730 already remembered and stays quiet. If only the width changes, there is one signal and one announcement, as now.

On the screen side, `geometryChanged` also fires when a screen merely moves on the desktop, and Qt probably reports the physical density along with a geometry change. Suppose the display was last told 1920×1080 and 60000 mHz, and the screen then moves to the right of another one. Today `setOutput` is called again with the same `Output`, once per signal. With the new lines the computed value equals the remembered one, and the call doesn't happen. `PrivateDisplay` serves its protocol on a thread of its own, so each call that is saved is probably a task that needn't be handed over.

The obvious alternative for the resize is a zero-interval timer that collects both signals. I don't want that, because it would move `hostResized` to a later pass of the event loop, and a caller that resizes a host and looks right afterwards would see a difference. Comparing values keeps the announcement synchronous, inside the first signal that brings the news. Dropping one of the two connections is no option either, since a resize in the other direction alone would then go unreported.

The comparison needs memory that is shared between connections. A member of `PlayerStage` would mean touching the class declaration, and a single member would also be wrong for hosts, because several windows can exist and each has its own last size. I therefore put a small `NewsFilter` into the anonymous namespace and let the lambdas share one through a `std::shared_ptr`. Its lifetime is then that of the connections: `retire` calls `host().disconnect(this)` and `followScreen` calls `screen_->disconnect(this)`, and both let go of the filter without any further bookkeeping.

For hosts the filter starts with the size that the host has when it is connected. That matches today's behaviour, where nothing is announced until a size changes after that point. A host that goes back as the spare and is taken by another window gets a fresh filter with whatever size it has by then, so no old value can suppress a real change.

I compare the window's logical `size()` and not its size in device pixels. If the pixel ratio changes and the logical size changes inversely, the pixel size can come out as before, although somebody may have read a different one in between. The logical size has changed in that case, and `hostResized` still goes out as it does today. A size that goes from A to B and back to A is also announced both times, since only the last value is remembered.

The value is stored before the listener is called, and that order matters. If a listener of `hostResized` resizes the host again, the nested signals see the newer size, tell it and remember it. When the outer `heightChanged` arrives afterwards, it finds the size already told. Storing after the call would put the older size back and cause a needless announcement.

For the screen the filter starts empty, so the direct call of `tell()` at the end of `followScreen` always goes through. The display is thus told on every switch of screens, even between two with the same output. I could skip that by computing the old screen's output before the switch, but that value needn't be the one that was sent: a change of pixel ratio has no signal of its own here. One needless call for each switch is a fair price. The null check on `screen_` stays in the lambda.

One assumption has to be checked. If the display is started after the stage has told it something, and with a different output, a later signal with an unchanged screen would no longer correct that. The program takes an output from `outputOf` for the primary screen, so the two probably agree, but the order of construction deserves a look.

A test should count `hostResized` with a `QSignalSpy`. It should get one emission for a resize that changes both dimensions, already there when the resize has been delivered, with the final size readable at that moment. It should also get one emission for a change of the width alone, one for the height alone, and two for a resize there and back. A second window that takes the spare host should be announced in the same way. On the screen side it would be worth checking that a repeated geometry signal with the same size and refresh leads to no further `setOutput`, while a new refresh rate does, though that probably needs a platform plugin whose screens can be changed.

@@ -3,12 +3,16 @@
  * host, prepared ahead with its overlay, to the next engine window that comes. A finished window
  * gives its host back as the spare or has it deleted. It follows one screen at a time, the one
  * whose window last changed screens, and tells the display that screen's size in pixels and its
- * refresh rate.
+ * refresh rate. Qt may bring one change in several signals: while a screen is followed, the display
+ * is told only what differs from what it was told last, and a host's new size is reported once.
  */
 #include "player/PlayerStage.h"
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/Timeline.h"
 #include "playback/PlaybackModel.h"
@@ -18,6 +22,40 @@
 namespace {
 
 constexpr double kUnknownRefresh = 60;  // Hz; some hosts report none
+
+/// Lets a value pass unless it is the one that passed last. Signals that may bring the same news
+/// share one filter, so that the first of them tells it and the others don't.
+template <typename Value>
+class NewsFilter {
+ public:
+  /// Without a value that is known already, the first one passes.
+  explicit NewsFilter(std::optional<Value> known = {}) : last_(std::move(known)) {}
+
+  /// Whether `value` is news. It counts as told from here on, even while it is being told: what
+  /// that sets off may bring newer values.
+  bool pass(const Value& value) {
+    if (last_ == value) return false;
+    last_ = value;
+    return true;
+  }
+
+ private:
+  std::optional<Value> last_;
+};
+
+/// Calls `tell` at once, and once, for each new size of `host`, until `context` is disconnected
+/// from it. A resize in both directions comes as two signals, and the first already finds the whole
+/// new size in place.
+template <typename Tell>
+void onResize(QWindow* host, QObject* context, Tell tell) {
+  // In the window's own units: these change with every resize, whatever the pixel ratio does.
+  const auto sizes = std::make_shared<NewsFilter<QSize>>(host->size());
+  const auto look = [host, sizes, tell] {
+    if (sizes->pass(host->size())) tell();
+  };
+  QObject::connect(host, &QWindow::widthChanged, context, look);
+  QObject::connect(host, &QWindow::heightChanged, context, look);
+}
 
 }  // namespace
 
@@ -75,8 +113,9 @@
   windows_.push_back(std::move(window));
   connect(added, &PlayerWindow::stateChanged, this, &WindowSystem::windowsChanged);
   connect(added, &PlayerWindow::finished, this, [this, added] { retire(added); });
-  connect(&added->host(), &QWindow::widthChanged, this, &PlayerStage::hostResized);
-  connect(&added->host(), &QWindow::heightChanged, this, &PlayerStage::hostResized);
+  // Listeners work on every step while a person drags the window's corner, so each step is told
+  // only once.
+  onResize(&added->host(), this, [this] { Q_EMIT hostResized(); });
   connect(&added->host(), &QWindow::screenChanged, this, &PlayerStage::followScreen);
   // A refused picture makes the display withdraw dmabufs, and the signal goes out only when that
   // withdrawal took place.
@@ -94,6 +133,7 @@
   const auto found =
       std::ranges::find_if(windows_, [window](const auto& held) { return held.get() == window; });
   if (found == windows_.end()) return;
+  // The host's last size is forgotten with the connections; the next window starts from its own.
   window->host().disconnect(this);
   window->host().video().disconnect(this);
   auto host = window->takeHost();
@@ -119,13 +159,19 @@
   if (!screen || screen == screen_) return;
   if (screen_) screen_->disconnect(this);
   screen_ = screen;
-  const auto tell = [this] {
-    if (screen_) display_.setOutput(outputOf(*screen_));
+  // The signals below share the filter. They also come when the output stays as it is, as when the
+  // screen only moves on the desktop.
+  const auto outputs = std::make_shared<NewsFilter<PrivateDisplay::Output>>();
+  const auto tell = [this, outputs] {
+    if (!screen_) return;
+    const PrivateDisplay::Output output = outputOf(*screen_);
+    if (outputs->pass(output)) display_.setOutput(output);
   };
   connect(screen, &QScreen::geometryChanged, this, tell);
   connect(screen, &QScreen::physicalDotsPerInchChanged, this, tell);
   connect(screen, &QScreen::refreshRateChanged, this, tell);
-  // The display is told at once as well as on each later change.
+  // The display is told at once, as the filter is still empty, and on each later change of the
+  // output.
   tell();
 }
 
